When a run is cancelled while the selected attributes of a file are being read, that file still ends up in the search text and in the XML document. Attributes whose reading broke off appear there as empty values or are missing, so the document says something about the file that nobody established. The remaining attributes of that file are also still looked up after the cancellation. A file whose reading is interrupted should be absent from both texts, while files finished earlier stay in them. Results of runs that are not cancelled must stay exactly as they are.

The loop in texts_of_selected asks for cancellation only before each file. Once it has called begin_file, the file has an open element in the document, and write_attributes then adds each attribute to the search text and to the XML as soon as it is filtered. If the host sets the flag during that work, the loop does not ask again until the next file is due.

This matters because the parts below give up in their own way when the flag is set. The generic string filter returns a null text when cancelled, and write_attributes treats that text like any other value: it appends the separator and writes an empty element. The catalog is also documented to end long work without an answer once cancelled. A null item then leads to an element with only a path, which reads as if nothing were known of the file.

Take one file with the names kMDItemNumberOfPages and kMDItemAuthors. The first description is <CFNumber 0x7fff [0x7fff]>{value = +5, type = kCFNumberSInt64Type}, which filters to "5". Assume the flag is set while the second attribute is looked up, and that its description goes to the generic string filter, which returns a null text. The present code first builds "5;++::++;;++::++;", chops one separator and returns "5;++::++;". The document has an element for the file with a 5 and an empty kMDItemAuthors.

An examiner cannot tell that empty element from a genuine one. Empty values do occur in complete runs, because a negative number also filters to an empty text. Skipping empty or null values is therefore no remedy: it would drop legitimate elements from complete runs and still leave the interrupted file in the document with fewer attributes than it has.

The cause is that reading and writing are interleaved. By the time the code could learn that reading was interrupted, part of the file is already in the document and may be in the search text too, and QXmlStreamWriter offers no way to take back an element. I could remember the length of the output before each file and truncate to it, but the writer keeps its own state about open elements and indentation, so cutting the string underneath it would be fragile.

So I separate the two steps. read_attributes collects the names and filtered values of one file in a list and touches neither text. texts_of_selected puts that list into a described_file together with the display path, asks for cancellation once more, and only then hands the file over. If the flag is set, it breaks out of the loop, and nothing has to be undone.

The deciding check comes after the item lookup and after the attributes, so it covers a null item, a missing attribute and a null value alike. It relies on the flag staying set once the host has requested the end of the run, which is what such a flag is for. Because the check reads the same flags on the same thread as the filter did, a cancellation that made the filter give up is still seen there.

read_attributes also asks before each name and leaves its loop when the flag is set. That saves lookups whose results would be discarded anyway. It returns a plain list rather than an optional, because the caller has to ask again in any case: the flag may be set during the last attribute, or the catalog may have returned no item at all. One authoritative check in texts_of_selected is easier to follow than two ways of reporting the same thing.

On the writing side, document_writer gets a single write_file that opens the element, writes File_Path and the attributes, and closes the element again. It replaces begin_file, end_file and the xml accessor, so a caller can no longer leave a file element open. The calls to QXmlStreamWriter keep their order and their arguments, including writable_in_xml for the path and for each value, so the document of a complete run comes out as before.

The separator logic for the search text is spread over two functions today: write_attributes appends it and texts_of_selected chops the last one. Since the append has to move out of the reading step anyway, I put both halves into a small search_text_writer with the same write_file and end pair as document_writer. I keep appending and chopping instead of collecting a QStringList and joining it, because a join could return a null text where today's result for a single empty value is empty but not null, and a database column may distinguish the two.

unselected_document renders its template through document_writer, so its constructor has to follow. It calls write_file with the marker as the path and with no attributes. That yields the same three writer calls as begin_file and end_file do, and writable_in_xml leaves the plain word "path" unchanged. The search for the marker between the tags therefore finds the same place.

With the same example, the new code reads 5 into the list, then sees the flag after the second attribute and breaks. The search text is null and the document holds just the root element. If another file with the single value 5 was finished before, the search text is "5" and the document has that one file, whereas the present code also carries the half-read second file. A run that is not cancelled gives the same two texts as today.

One consequence is deliberate: if the flag is set just after the last attribute was read successfully, a file that was in fact complete is dropped as well. The code cannot tell that case from an interrupted one without more reporting from the filters and the catalog, and in a cancelled run leaving a file out is the safer error. One construction passes an empty file list and a null catalog. The loop body does not run for it, so the catalog is still not dereferenced and the empty document stays the same.

A test can use its own spotlight_catalog and spotlight_item, whose functions are virtual, and set the flag inside attribute or inside item. It should pin down that the interrupted file appears in neither text, that an earlier file stays in both, that no further attribute is requested after the flag is set, and that the document is still closed. For a run without cancellation it should compare both texts in full, with an empty value in the last position, since that is where the separator handling could go wrong. It should also check that of_file gives the same document as texts_of_selected for a file with no names.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected Spotlight attributes of local copies into two texts: the values joined by a
  * separator for searching, and an XML document. The document has one element per file, holding its
- * display path and one element per attribute. texts_of_selected builds both in one pass with
- * document_writer. It filters each printed description by its leading type mark and replaces
+ * display path and one element per attribute. texts_of_selected reads one file at a time and asks
+ * for cancellation before it hands the file to search_text_writer and document_writer, so neither
+ * text holds a file that was read in part. Each printed description is filtered by its leading
+ * type mark, and document_writer replaces
  * characters that XML cannot hold. unselected_document handles the case of no selection: it
  * renders an empty file element once, splits it around a marker, and later only splices in an
  * escaped path.
@@ -21,7 +23,22 @@
 // Appended after every value and chopped once at the end, so there is no trailing separator.
 constexpr char search_separator[] = ";++::++;";
 
-// The value filters recognise a description by its start.
+// One attribute that a file has, with its filtered value.
+struct attribute_value
+{
+    QString name;
+    QString value;
+};
+
+// All that the two texts say of one file.
+struct described_file
+{
+    QString path; // as displayed
+    QList<attribute_value> attributes;
+};
+
+// The value filters recognise a description by its start. Once cancelled, the result may be null
+// and then says nothing of the value.
 QString filtered_value(const QString &name, const QString &description,
                        const run::cancellation &cancelled)
 {
@@ -59,6 +76,26 @@
     return text;
 }
 
+class search_text_writer
+{
+public:
+    void write_file(const described_file &file)
+    {
+        for (const attribute_value &attribute : file.attributes)
+            text_ += attribute.value + QLatin1String(search_separator);
+    }
+    // To be called once, after every write_file.
+    [[nodiscard]] QString end()
+    {
+        if (text_.endsWith(QLatin1String(search_separator)))
+            text_.chop(int(sizeof search_separator) - 1);
+        return text_;
+    }
+
+private:
+    QString text_;
+};
+
 class document_writer
 {
 public:
@@ -67,17 +104,20 @@
         // The indentation this adds is also part of unselected_document's template, since that
         // template is rendered by this class.
         xml_.setAutoFormatting(true);
-        // The root element opens here and closes in end(), which must come after every end_file.
+        // The root element opens here and closes in end(), which must come after every write_file.
         xml_.writeStartElement(QStringLiteral("Extended_Attributes_XML_Header"));
     }
 
-    [[nodiscard]] QXmlStreamWriter &xml() { return xml_; }
-    void begin_file(const QString &path)
+    // Writes the whole element, since nothing can be taken back from the writer.
+    void write_file(const described_file &file)
     {
         xml_.writeStartElement(QStringLiteral("Extended_Attributes_Artifact_Source_Header"));
-        xml_.writeTextElement(QStringLiteral("File_Path"), path);
-    }
-    void end_file() { xml_.writeEndElement(); }
+        xml_.writeTextElement(QStringLiteral("File_Path"), writable_in_xml(file.path));
+        // The attribute name is used as the element name.
+        for (const attribute_value &attribute : file.attributes)
+            xml_.writeTextElement(attribute.name, writable_in_xml(attribute.value));
+        xml_.writeEndElement();
+    }
     [[nodiscard]] QString end()
     {
         xml_.writeEndElement();
@@ -94,12 +134,16 @@
     QXmlStreamWriter xml_{&text_};
 };
 
-// Appends each selected attribute that the file has to the search text and the document.
-void write_attributes(const platform::spotlight_item &item, const QStringList &names,
-                      const run::cancellation &cancelled, QXmlStreamWriter *xml,
-                      QString *search_text)
-{
+// The selected attributes that the file has, in the order of `names`. Stops early once cancelled,
+// so the caller must ask for cancellation before it uses them.
+QList<attribute_value> read_attributes(const platform::spotlight_item &item,
+                                       const QStringList &names,
+                                       const run::cancellation &cancelled)
+{
+    QList<attribute_value> values;
     for (const QString &name : names) {
+        if (cancelled.is_requested())
+            break;
         const auto description = item.attribute(name);
         // Attributes the item lacks leave no trace in either text.
         if (!description)
@@ -107,10 +151,9 @@
         // Before a filter removes what stands between two halves of different pairs.
         const QString value =
             filtered_value(name, text::whole_characters(description->text), cancelled);
-        *search_text += value + QLatin1String(search_separator);
-        // The attribute name is used as the element name.
-        xml->writeTextElement(name, writable_in_xml(value));
-    }
+        values.append(attribute_value{name, value});
+    }
+    return values;
 }
 
 } // namespace
@@ -119,25 +162,28 @@
                                  platform::spotlight_catalog *catalog,
                                  const run::cancellation &cancelled)
 {
-    QString search_text;
+    search_text_writer search_text;
     document_writer document;
-    // Cancellation stops before the next file. The document is still closed and returned with the
-    // files written so far.
+    // Cancellation stops before the next file and drops the one that is being read. The document is
+    // still closed, and both texts are returned with the files written so far.
     for (int i = 0; i < files.size() && !cancelled.is_requested(); ++i) {
         const selected_file &file = files.at(i);
         // Files that are not inside get no element at all.
         if (file.place.where != evidence::reach::inside)
             continue;
-        document.begin_file(writable_in_xml(paths.untrimmed_display(file.path)));
+        described_file described{paths.untrimmed_display(file.path), {}};
         // Without an item the element holds only the path.
         const auto item = catalog->item(file.place);
         if (item)
-            write_attributes(*item, file.names, cancelled, &document.xml(), &search_text);
-        document.end_file();
-    }
-    if (search_text.endsWith(QLatin1String(search_separator)))
-        search_text.chop(int(sizeof search_separator) - 1);
-    return {search_text, document.end()};
+            described.attributes = read_attributes(*item, file.names, cancelled);
+        // Once cancelled, a missing item or attribute and an empty value may only mean that the
+        // work broke off. Such a file is left out rather than described wrongly.
+        if (cancelled.is_requested())
+            break;
+        search_text.write_file(described);
+        document.write_file(described);
+    }
+    return {search_text.end(), document.end()};
 }
 
 unselected_document::unselected_document(const path_mapper &paths)
@@ -145,8 +191,7 @@
 {
     const QString mark = QStringLiteral("path");
     document_writer document;
-    document.begin_file(mark);
-    document.end_file();
+    document.write_file(described_file{mark, {}});
     const QString whole = document.end();
     // Searching for '>path<' matches only the text between tags. place is the index just after
     // '>', so before_path_ ends with the File_Path start tag and behind_path_ begins with its end
